When a step of the show sequence fails, the window still opens, but closing it overwrites all six settings that FormClose stores with whatever the controls show. A setting the sequence did not get to is replaced by the value its control happened to hold, so a good stored choice is lost without the user touching it. After a failed show, closing should leave a readable stored value alone unless the user has changed its control since. Changed controls, missing values and values of the wrong kind should still be written, and closing after a successful show should store everything as today.

FormShow runs showSequence through guarded, and its comment says that a failing step ends the sequence while the window is shown all the same. The return value of guarded, which is false when the handler failed, is dropped. FormClose then writes Resolution, Format, ADF, Color, Datenum and FilePrefix from the controls without any condition. It has no way to know that some of those controls were probably never filled from the store.

The failure is easy to reach. SettingsStore throws QuilloraError for a value of the wrong kind, and TLangDispatcher::SetLanguage throws for a language name that is not listed. The language name is not among the values FormClose writes, so closing never repairs it. With such a name in the store, the show probably fails at every start, and every close writes the unfilled controls over the remaining settings.

Take a store with Color 2 and an unlisted language, and assume the sequence stops before Color is applied while cmb_Mode shows index 1. Under the present lines, closing at once calls writeInteger with 1 and the stored 2 is gone. Under the new lines, FormShow remembers that Color was showing 1 when the show failed. FormClose sees 1 again, finds that the stored 2 reads as an integer, and does not write. If the user picks index 0 before closing, 0 differs from the remembered 1 and is written.

I considered letting the sequence carry on after a failed step, so that all controls get filled. The comment in FormShow states the opposite as intended behaviour, and other code or tests may rely on it, so I leave it alone. Skipping FormClose altogether after a failed show is simpler, but it would throw away choices the user makes in that session. Comparing with the values left by the failure keeps those choices and protects the rest.

I take the remembered values after the failure and not before the sequence starts. A control that was restored before the failure is then remembered with its restored value, so changing it back to what it showed before the show still counts as a change. The values live in a dynamic property of the window, because a new member would mean changing the class declaration for something only these two handlers use. Each show sets the property afresh, and a successful one clears it. With no property, the map is empty and all six values are written in the present order, which also covers a FormClose call without a show before it.

Not writing an unchanged control needs two exceptions. A missing value is written today, so it still is. A value of the wrong kind must also be replaced: otherwise a Format stored as text would go on failing the show until the user happened to choose another format, whereas today the first close repairs it. FormClose therefore tries to read the stored value with the reader for its kind and writes when that read throws QuilloraError. With a store that cannot be read at all, this check also ends in the write, so the failure that gets reported is still the one from the write and not one from my check.

One limit is deliberate. A user who changes a control and then puts it back to the value it was left with is treated as not having chosen, and the stored value stays. The two cases look the same at closing time, and keeping the stored value loses less.

A test should store an unlisted language together with distinctive values for Format, Color, Datenum, ADF and FilePrefix, show and close the window, and expect those values unchanged. A second one should change one control after the failed show and expect only that value to differ. A third should store Format with the wrong kind and expect a readable integer after closing, with a good Color beside it intact. A successful show followed by a close should still store all six values.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,21 @@
 const QString kFilePrefix = QStringLiteral("FilePrefix");
 const QString kHideUI = QStringLiteral("HideUI");
 const QString kLang = QStringLiteral("Lang");
+
+// The window's dynamic property holding what the controls showed after a show sequence that
+// failed; not set after a complete one.
+constexpr char kLeftValuesProperty[] = "valuesLeftByFailedShow";
+
+// What the controls stored by FormClose show now, by the names of their stored values.
+QVariantMap shownValues(const Ui::Tfrm_Main& ui)
+{
+    return {{kResolution, ui.cmb_Resolution->currentIndex()},
+            {kFormat, ui.cb_Format->currentIndex()},
+            {kAdf, ui.chb_ADF->isChecked()},
+            {kColor, ui.cmb_Mode->currentIndex()},
+            {kDatenum, ui.RadioButton2->isChecked()},
+            {kFilePrefix, ui.edt_FileName->text()}};
+}
 
 // A context-menu entry that stands for an action: it shows the action's caption and icon,
 // follows them when they change (a language switch), and runs the action's handler.
@@ -207,8 +223,10 @@
 
 void Tfrm_Main::FormShow()
 {
-    // A failing step ends the sequence; the window is shown all the same.
-    guarded([this] { showSequence(); });
+    // A failing step ends the sequence; the window is shown all the same. What the controls
+    // show then is kept for FormClose, which must not take it for the user's choice.
+    const bool complete = guarded([this] { showSequence(); });
+    setProperty(kLeftValuesProperty, complete ? QVariant() : QVariant(shownValues(*m_ui)));
 }
 
 void Tfrm_Main::showSequence()
@@ -263,12 +281,34 @@
 void Tfrm_Main::FormClose()
 {
     SettingsStore store;
-    store.writeInteger(kResolution, m_ui->cmb_Resolution->currentIndex());
-    store.writeInteger(kFormat, m_ui->cb_Format->currentIndex());
-    store.writeBool(kAdf, m_ui->chb_ADF->isChecked());
-    store.writeInteger(kColor, m_ui->cmb_Mode->currentIndex());
-    store.writeBool(kDatenum, m_ui->RadioButton2->isChecked());
-    store.writeString(kFilePrefix, m_ui->edt_FileName->text());
+    const QVariantMap shown = shownValues(*m_ui);
+    const QVariantMap left = property(kLeftValuesProperty).toMap();
+    // A control unchanged since a failed show leaves a good stored value alone; a missing
+    // value or one of the wrong kind is written all the same.
+    auto due = [&](const QString& name, auto read) {
+        if (!left.contains(name) || left.value(name) != shown.value(name))
+            return true;
+        try {
+            if (!store.valueExists(name))
+                return true;
+            (store.*read)(name);
+            return false;
+        } catch (const QuilloraError&) {
+            return true;
+        }
+    };
+    if (due(kResolution, &SettingsStore::readInteger))
+        store.writeInteger(kResolution, shown.value(kResolution).toInt());
+    if (due(kFormat, &SettingsStore::readInteger))
+        store.writeInteger(kFormat, shown.value(kFormat).toInt());
+    if (due(kAdf, &SettingsStore::readBool))
+        store.writeBool(kAdf, shown.value(kAdf).toBool());
+    if (due(kColor, &SettingsStore::readInteger))
+        store.writeInteger(kColor, shown.value(kColor).toInt());
+    if (due(kDatenum, &SettingsStore::readBool))
+        store.writeBool(kDatenum, shown.value(kDatenum).toBool());
+    if (due(kFilePrefix, &SettingsStore::readString))
+        store.writeString(kFilePrefix, shown.value(kFilePrefix).toString());
 }
 
 void Tfrm_Main::btn_CancelClick()
